In the mover mini-game, an item is refused from its own place as soon as another item names the same place, so two identical coins cannot share one slot. An item also has no way to name more than one place in its "place" attribute.

"place" should accept several widget names separated by commas, ignoring blanks around each name. An item let go with its middle on any of its own places should stay there, even where another item's place shares or overlaps that spot. Elsewhere, other items' places should refuse it as today, with a single "wrong".

RefuseOnOtherPlace decides the fate of a dropped item by walking items_ and places_ in parallel. It skips an entry when items_[i] equals the dropped item's name or when places_[i] is empty. The first remaining entry whose place widget contains the item's middle sends the item back and queues "wrong". The rule therefore asks whose entry this is, but it never asks whether the item is also standing on a place of its own.

That is enough as long as each place belongs to one item and no two places overlap. It breaks when two items name the same widget. The entry of the dropped item is skipped, then the other item's entry is reached, its place is the very same widget, and the item is sent away from the spot its own data gives it. The same happens with two different widgets that overlap: a middle inside the common area is refused, although it is on the item's own place too.

Take coin_a and coin_b, both with place "slot", where slot has left 100, top 100, width 40 and height 40. Both coins are 31 wide and 31 high. coin_a is picked up at 10, 10 and let go with left 105 and top 105, so cx and cy are 120.5. At index 0 the loop skips coin_a's own entry. At index 1 the name differs, slot contains 120.5 on both axes, and coin_a goes back to 10, 10 with a "wrong" that reports x 105 and y 105. coin_b fails in the same way through index 0, so neither coin can ever rest in the slot.

The second half of the need is in LoadFromXml, which stores the "place" text as a single name. Two equal coins and two equal slots are the natural case: each coin should be welcome in either slot. Today the only way to say so is to list the coin twice, and each listing uses up one of the children that itemcount allows. A text such as "slot_a,slot_b" is passed to FindWidget whole, which probably finds no widget, so that item ends up with no guarded place at all.

I want both halves settled together, because lists of places make shared places common. If each coin named both slots while the current loop stayed as it is, every coin would be refused from every slot.

For the decision, the loop has to look at all relevant entries before it acts. An entry of the dropped item whose place contains the middle ends the question at once, and the item stays. An entry of another item whose place contains the middle is only remembered in a local flag, onOther. After the loop, the item goes back if the flag is set. Once the flag is set, further entries of other items cannot change the answer, so the loop skips them without a FindWidget call and keeps looking only for the item's own places.

I considered comparing place names instead, skipping any entry whose place text equals one of the item's own. That would cure the shared slot but not the overlap, and it would miss two spellings of one widget, since child names are matched in any case and a path can reach the same widget another way. Testing the rectangle of the item's own place covers all of these with the test the loop already relies on.

For storage, I keep the two parallel vectors and give them one entry per pair of item and place. A vector of vectors would be more literal, but it would need a different member in the class, while the existing pair of vectors already carries the information. The loop handles a repeated name without special treatment, because it compares items_[i] with the dropped item's name at every index. IsItem uses std::find, which stops at the first hit, so repeated names do not alter its answer.

An item without a place needs care. If it contributed no entry, IsItem would no longer find it and the player could not pick it up. So an empty list of places is replaced by one empty name, which gives the same single entry as today, and the decision loop still skips empty places. The same path serves a "place" text made only of commas and blanks.

For parsing I use Split from the mini-game base, with a comma, which is also how alias texts list their targets. Split returns empty pieces for an empty text or a trailing separator, so PlaceNames drops any piece that has nothing but blanks and trims the rest. This has two small consequences for data: a widget whose own name contains a comma can no longer be named as a place, and blanks around a single name stop mattering. Both seem acceptable to me, though the shipped game data should still be checked for commas in "place".

With the new loop, coin_a at 105, 105 meets its own entry at index 0, slot contains 120.5, 120.5, and the function returns with the coin where it is. coin_b let go at the same spot first sets onOther at index 0, then finds its own entry at index 1 and returns as well. Now give coin_a the place "slot_a, slot_b" and add a key without a place. The entries become coin_a with slot_a, coin_a with slot_b, and key with an empty name. A key dropped with its middle on slot_b is sent back with one "wrong", whereas today it would probably stay there because the combined text names no widget.

The rectangle test moves into CoversMiddle with its bounds intact: left and top belong to the place, right and bottom do not. A middle of exactly 140 is therefore still outside a slot with left 100 and width 40. The refusal itself also keeps its order: the parameters are filled from the position where the item was let go, then the anchors return to picked_, and then "wrong" is queued. It now stands after the loop, so one drop still produces at most one "wrong", however many places lie under the middle.

I do not add any notion of a full place. Two coins that share a slot may both be put there, which is what a shelf or a box needs, and the data gives no capacity that could decide otherwise. The itemcount limit keeps counting "item" children and not entries, so an item with three places still uses up one of them.

Tests should pin the shared slot for both items, because the order of the entries differs between them: one meets its own place first and the other meets the foreign one first. They should also pin an overlap of two different places, where the item stays in the common area but is refused on the part that only the other place covers. For the list, a test should drop the item on its second place, drop a different item there and expect a single "wrong", and include a blank after the comma. Finally, an item without "place" must still be possible to pick up.

@@ -3,19 +3,63 @@
  * an item picks it up, Update moves it with the pointer each frame, and a release, a press on an
  * item while carrying, or an edge leaving the block lets it go. Drop first pulls the item back
  * inside the block, then RefuseOnOtherPlace sends it back to its pick-up point when its middle
- * lies on another item's place. LoadFromXml fills items_ and places_ as parallel lists, and
- * dragged_, dragging_, offset_ and picked_ hold the drag state these steps share.
+ * lies on another item's place and on none of its own. An item may name several places, and
+ * items may share them: LoadFromXml fills items_ and places_ as parallel lists with one entry
+ * for each pair of item and place. dragged_, dragging_, offset_ and picked_ hold the drag state
+ * these steps share.
  */
 #include "minigames/MiniGameMoveObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/XmlAttributes.h"
 #include "platform/InputConstants.h"
 
-// "itemcount" caps how many "item" children LoadFromXml reads.
+namespace {
+
+// Stands between the names in an item's "place", as in "slot_a,slot_b".
+constexpr char kPlaceSeparator = ',';
+
+struct TMiddle {
+  double x = 0, y = 0;
+};
+
+// The middle of the widget, for example left 10 and width 31 gives x = 25.5.
+TMiddle MiddleOf(const Ref<IWidget>& widget) {
+  TMiddle middle;
+  middle.x = widget->GetLeft() + widget->GetWidth() / 2.0;
+  middle.y = widget->GetTop() + widget->GetHeight() / 2.0;
+  return middle;
+}
+
+// The place rectangle is half-open: a middle exactly on its right or bottom edge is outside.
+bool CoversMiddle(const Ref<IWidget>& place, const TMiddle& middle) {
+  const double left = place->GetLeft(), top = place->GetTop();
+  return middle.x >= left && middle.x < left + place->GetWidth() && middle.y >= top &&
+         middle.y < top + place->GetHeight();
+}
+
+// The names in a "place" text without the blanks around them; empty pieces are left out, so a
+// text that names no place gives an empty list.
+std::vector<std::string> PlaceNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& piece : TMiniGameWidget::Split(text, kPlaceSeparator)) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
+// "itemcount" caps how many "item" children LoadFromXml reads; an item with several places
+// counts once.
 const TPropertyTable& TMoverWidget::Properties() {
   using M = TMoverWidget;
   static const TPropertyTable table(
@@ -38,8 +82,14 @@
   for (int32_t i = 0; i < itemCount_; ++i) {
     Ref<IHierStorage> item = node->GetChild("item", i);
     if (!item) break;
-    items_.push_back(ReadXmlStr(item, "name"));
-    places_.push_back(ReadXmlStr(item, "place"));
+    const std::string name = ReadXmlStr(item, "name");
+    std::vector<std::string> places = PlaceNames(ReadXmlStr(item, "place"));
+    // An item that names no place keeps one entry with an empty place, so IsItem knows it.
+    if (places.empty()) places.emplace_back();
+    for (const std::string& place : places) {
+      items_.push_back(name);
+      places_.push_back(place);
+    }
   }
   playing_ = true;
   // "null_widget" is the name kept while nothing is carried.
@@ -54,6 +104,7 @@
 }
 
 bool TMoverWidget::IsItem(const std::string& name) const {
+  // A name stands in items_ once for each of its places; the first one answers.
   return std::find(items_.begin(), items_.end(), name) != items_.end();
 }
 
@@ -147,29 +198,31 @@
 }
 
 void TMoverWidget::RefuseOnOtherPlace(const Ref<IWidget>& item) {
-  // The middle of the item, for example left 10 and width 31 gives cx = 25.5.
-  const double cx = item->GetLeft() + item->GetWidth() / 2.0;
-  const double cy = item->GetTop() + item->GetHeight() / 2.0;
+  const std::string name = item->GetName();
+  const TMiddle middle = MiddleOf(item);
+  bool onOther = false;
+  // The loop stops at the shorter list and skips entries that name no place.
   for (size_t i = 0; i < items_.size() && i < places_.size(); ++i) {
-    // The loop stops at the shorter list. It skips the dropped item's own place and items that
-    // name no place.
-    if (items_[i] == item->GetName() || places_[i].empty()) continue;
+    if (places_[i].empty()) continue;
+    const bool own = items_[i] == name;
+    // After one hit on another item's place, only a place of the item's own changes the answer.
+    if (onOther && !own) continue;
     Ref<IWidget> place = FindWidget(places_[i]);
-    // The place rectangle is half-open: a middle exactly on its right or bottom edge is outside.
-    if (!place || cx < place->GetLeft() || cx >= place->GetLeft() + place->GetWidth() ||
-        cy < place->GetTop() || cy >= place->GetTop() + place->GetHeight())
-      continue;
-    Ref<IParamCollection> params = NewParams();
-    params->SetValue("id", Variant(std::to_string(NextId())));
-    params->SetValue("elem", Variant(item->GetName()));
-    params->SetValue("x", Variant::Integer(RoundHalfEven(item->GetLeft())));
-    params->SetValue("y", Variant::Integer(RoundHalfEven(item->GetTop())));
-    // picked_ is the anchor rounded at pick-up, so the item may come back up to half a unit from
-    // its exact old spot.
-    item->SetAnchorLeft(picked_.X);
-    item->SetAnchorTop(picked_.Y);
-    EnqueueWidget(MakeChild("wrong", params));
-    // Only the first matching place answers, so one drop makes at most one "wrong".
-    return;
-  }
-}
+    if (!place || !CoversMiddle(place, middle)) continue;
+    // Its own place keeps the item, also where another item shares or overlaps that place.
+    if (own) return;
+    onOther = true;
+  }
+  if (!onOther) return;
+  // This stands after the loop, so one drop makes at most one "wrong".
+  Ref<IParamCollection> params = NewParams();
+  params->SetValue("id", Variant(std::to_string(NextId())));
+  params->SetValue("elem", Variant(name));
+  params->SetValue("x", Variant::Integer(RoundHalfEven(item->GetLeft())));
+  params->SetValue("y", Variant::Integer(RoundHalfEven(item->GetTop())));
+  // picked_ is the anchor rounded at pick-up, so the item may come back up to half a unit from
+  // its exact old spot.
+  item->SetAnchorLeft(picked_.X);
+  item->SetAnchorTop(picked_.Y);
+  EnqueueWidget(MakeChild("wrong", params));
+}
